The text boxes sometimes treat what the program does as if the user had done it. When the user has typed something that has not been read yet, a change of style or font size alone also fires OnChange. In the rich-text box, undo can take away the text the program has just put in, or take back a change of font size. Only a changed text should fire OnChange, and neither a refill nor a font size change should be undoable. A new size may discard the undo history, but moving or resizing the box must not. Text typed into an empty rich-text box should take the current size.

The starting point is DocumentEdited, which runs whenever the Qt document signals a change. Its first condition joins two situations, filling_ and edited_, and inside that branch it still dispatches OnChange when edited_ is set. So the flag that should silence the box's own work only silences it when no user edit is waiting to be read. The comment above it promises that nothing is reported while the box fills itself, and the code does not keep that promise.

The same branch has a second effect. Once edited_ is true, any further document change is reported without comparing the text. The comparison below it exists because a style applied to the text also changes the document, as its comment says. That reasoning does not stop holding after the first keystroke, yet the comparison is skipped until Stored() runs and clears edited_.

Take a rich-text box holding "ab", already read. The user types "c", so raw is "abc", documentText_ is "ab", edited_ becomes true and OnChange runs once, which is right. If the program now underlines a selection before anyone reads the text, the present lines find edited_ true and dispatch OnChange again, although the text is still "abc". With the new lines, documentText_ is already "abc" after the keystroke, raw equals it, and the function returns silently.

The fix is to let documentText_ follow each edit instead of standing still until the next read. DocumentEdited then returns at once when filling_ is set, and otherwise always compares raw with the text it reported last. Typing "c" and then deleting it still gives two reports, because "abc" differs from "ab" and "ab" then differs from "abc". Comparing with the text at the last read would get this wrong, since the deletion would look like no change at all.

This has a cost. Today a run of keystrokes with no reader in between skips the extraction of the document's text after the first one. With the new lines every change extracts and compares it, which is linear in the length of the text. I accept that, because a handler that reads the text on each change already pays for an extraction and a conversion every time. The conversion to the stored form, with its search for line break pairs, still waits for a reader.

I also consider routing every style change through ChangeLooks, so that filling_ alone would suffice. That would switch undo off for a style the user may have asked for through a button, and undoing a style would still reach DocumentEdited without the flag. Comparing the text covers both the application of a style and its undoing, and it leaves styles set on a selection as undoable as they are.

Stored() becomes simpler as a result. When edited_ is set, documentText_ already holds the document's text with '\n' breaks, so the stored form is that string with each '\n' turned into CR LF. It also no longer writes the converted text back into documentText_. That write is a small fault of its own: a character Windows-1252 cannot hold becomes '?' on the way through FromQString. If the user types "Ω" and the text is read, documentText_ is "?" while the document has "Ω", so the next style change compares unequal and counts as an edit. Keeping "Ω" in documentText_ makes that comparison come out equal, and the stored text is still "?".

The undo side begins with TRichEdit::Fill. It clears the document and then inserts the text through a cursor while undo is enabled, so the insertion becomes a step in the undo history. After SetText("abc") in an editable box, an undo empties it, and DocumentEdited then reports the loss as a user edit. Switching undo off before the clear and restoring the previous setting after the insertion leaves nothing to undo. The memo fills itself with setPlainText, where Qt handles undo in this way itself, so I leave it alone and do not move the switch into SetText.

BoundsOrFontChanged has the same weakness. It merges the new pixel size into the whole document directly, without ChangeLooks, so going from 15 to 18 pixels is an undoable step, and it fires OnChange if an edit is still unread. ChangeLooks exists for exactly this job: it raises filling_ and switches undo off around the change. With the new lines, an undo after the change of size cannot bring back the 15 pixels.

ChangeLooks has one consequence that its comment does not mention. In Qt, setUndoRedoEnabled(false) discards the existing undo and redo steps as well as preventing new ones. A change of size therefore costs the user the history so far. The only alternative Qt offers is to join the restyling to the previous step, and then undoing a typed word would also revert the size. I prefer the clean loss, and the comment should state it.

That loss makes it important when the restyling runs. As its name says, BoundsOrFontChanged is also called when the box is moved or resized, and then the size is usually the same as before. Today such a call merges the same size again. Under ChangeLooks it would wipe the history for no reason. So the function compares the new size with the FontPixelSize property in defaultFormat_ and returns when they are equal. intProperty gives 0 when the property has never been set, so the first real size always goes through.

This early return is only safe if the document's formats always agree with defaultFormat_. The present code skips an empty document, which leaves its block character format at the old size. Text typed afterwards takes that old size until a later call corrects it, and the early return would remove that later correction. I therefore drop the isEmpty() condition and merge the size into the block character format too, as well as into the widget's current format, which may hold a pending style. The document's changes sit in one edit block, so they are handled as a single change.

With values: an empty box was filled at 15 pixels and the font then goes to 18. The present lines set defaultFormat_ to 18 and leave the document's block format at 15, so typed text appears at 15 pixels. With the new lines the block format becomes 18 and typing follows it. If the box is then resized with the font still at 18, the function returns before ChangeLooks, and the user's undo history stays.

Tests should pin down a few things. A style set on a selection after an unread edit must leave the OnChange count at one, and so must a font size change. Undo straight after SetText on a rich-text box must leave the text in place. After typing and a resize at the same size, undo must still work, and after a new size it must not restore the old one. A character outside Windows-1252, once read as '?', must not make a later style change count as an edit.

@@ -3,6 +3,8 @@
  * one character per line break. StoredText maps positions between the two forms. TextBoxBehaviour
  * marks the text as edited when the document changes and rebuilds the stored form only when it is
  * next read. The filling_ flag keeps the box's own refills and restyling from counting as edits.
+ * Refills and changes made through ChangeLooks run with undo switched off, so the user cannot undo
+ * them.
  * TMemo and TRichEdit supply the filling, marking and clipboard parts for the plain and rich
  * editors. TTextAttributes reads and merges character formats, either for the selection or for the
  * default format used by the next fill.
@@ -121,36 +123,35 @@
 // --- text boxes --------------------------------------------------------------------------------
 
 const StoredText& TextBoxBehaviour::Stored() const {
-    // Rebuilding only here means typing costs nothing until someone reads the text. documentText_
-    // is refreshed as well, so later style-only changes compare equal again.
+    // The stored form is rebuilt only here, when someone reads the text. DocumentEdited keeps
+    // documentText_ current, so it is the source. It is not converted back from the stored form: a
+    // character that Windows-1252 cannot hold is '?' in the stored text alone, and later
+    // style-only changes still compare equal.
     if (edited_) {
         // Edited by the user: the document's lines, with the platform's line breaks.
-        QString raw = Document().toRawText();
-        raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-        raw.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-        stored_.Assign(FromQString(raw));
-        documentText_ = ToQString(stored_.DocumentText());
+        QString text = documentText_;
+        text.replace(QChar('\n'), QStringLiteral("\r\n"));
+        stored_.Assign(FromQString(text));
         edited_ = false;
     }
     return stored_;
 }
 
 void TextBoxBehaviour::DocumentEdited() {
-    // While the box fills itself, nothing is reported. Once the text is marked edited, each
-    // further change is reported without comparing, because the stored form is already stale.
-    if (filling_ || edited_) {
-        if (edited_)
-            Dispatch(OnChange);
-        return;
-    }
+    // While the box fills or restyles itself, nothing is reported, even if an earlier edit has not
+    // been read yet.
+    if (filling_)
+        return;
     // Styles applied to the text change the document too; only a change of the text counts.
     QString raw = Document().toRawText();
     raw.replace(QChar::ParagraphSeparator, QChar('\n'));
     raw.replace(QChar::LineSeparator, QChar('\n'));
     // The text is compared with line separators turned into '\n', so it matches the form
-    // documentText_ keeps.
+    // documentText_ keeps. documentText_ follows each edit, so the comparison is always with the
+    // text reported last, whether or not anyone has read it since.
     if (raw == documentText_)
         return;
+    documentText_ = raw;
     edited_ = true;
     Dispatch(OnChange);
 }
@@ -180,8 +181,10 @@
 
 void TextBoxBehaviour::ChangeLooks(const std::function<void()>& change) {
     QTextDocument& document = Document();
-    // Undo is turned off so restyling never enters the user's undo history. filling_ is saved
-    // rather than cleared, so a ChangeLooks call made during a fill leaves the flag raised.
+    // Undo is turned off so restyling never enters the user's undo history. Qt drops the history
+    // so far when undo is turned off, so callers restyle only when the looks really change.
+    // filling_ is saved rather than cleared, so a ChangeLooks call made during a fill leaves the
+    // flag raised.
     const bool undo = document.isUndoRedoEnabled();
     const bool filling = filling_;
     filling_ = true;
@@ -410,25 +413,43 @@
 void TRichEdit::BoundsOrFontChanged() {
     defaultFormat_.setFontFamilies({font().family()});
     // A font set in points reports no pixel size. In that case only the family is taken over.
-    if (font().pixelSize() <= 0)
-        return;
-    defaultFormat_.setProperty(QTextFormat::FontPixelSize, font().pixelSize());
+    const int pixels = font().pixelSize();
+    if (pixels <= 0)
+        return;
+    // Moving or resizing the box comes here as well. With the size unchanged there is nothing to
+    // restyle, and the user's undo history is kept.
+    if (defaultFormat_.intProperty(QTextFormat::FontPixelSize) == pixels)
+        return;
+    defaultFormat_.setProperty(QTextFormat::FontPixelSize, pixels);
     // The text already shown takes the new size too (a change of zoom), keeping its styles.
-    if (!document()->isEmpty()) {
-        QTextCharFormat size;
-        size.setProperty(QTextFormat::FontPixelSize, font().pixelSize());
+    QTextCharFormat size;
+    size.setProperty(QTextFormat::FontPixelSize, pixels);
+    ChangeLooks([&] {
         QTextCursor all(document());
+        all.beginEditBlock();
         all.select(QTextCursor::Document);
         all.mergeCharFormat(size);
-    }
+        // An empty document has no characters to restyle. Text typed into it takes the block's
+        // character format, so that format follows the size as well.
+        all.mergeBlockCharFormat(size);
+        all.endEditBlock();
+        // A style chosen at the caret but not typed in yet carries a size of its own.
+        mergeCurrentCharFormat(size);
+    });
 }
 
 void TRichEdit::Fill(const QString& documentText) {
     const bool wasReadOnly = isReadOnly();
-    document()->clear();
-    QTextCursor c(document());
+    // Undo is off while the text goes in. Otherwise the insertion would be the first step of the
+    // user's undo history, and undoing it would empty the box.
+    QTextDocument& target = *document();
+    const bool undo = target.isUndoRedoEnabled();
+    target.setUndoRedoEnabled(false);
+    target.clear();
+    QTextCursor c(&target);
     c.setBlockCharFormat(defaultFormat_);
     c.insertText(documentText, defaultFormat_);
+    target.setUndoRedoEnabled(undo);
     // The current format is set too, so text the user types next takes the default format.
     setCurrentCharFormat(defaultFormat_);
     if (wasReadOnly)
